With --remote, a server has the driver's default of 500 ms to answer, unless the option text carries its own timeout=. On a slow bench network that means repeating the timeout in each command. Let the environment variable ZODA_REMOTE_TIMEOUT give the default in milliseconds, from 1 to 60000. A timeout= in --remote still wins. When a command runs with --remote, a bad value is a usage error.

Settings() copies options_.Remote into settings.Remote and goes straight on to SimulateWithoutLibrary, so it never touches RemoteTimeoutMs. That field exists in TDriverSettings, is documented as the time a remote server may take for one request, and starts at 500. As things stand, the one way for a user of the tool to change the timeout is a timeout= inside the --remote text. That has to be typed again in each command, although the slowness belongs to the bench and not to the command.

An environment variable fits, because the other settings of a bench, such as ZODA_SIM_CARDS, already come from there, and the binding is documented as reading nothing itself. A new command-line option would need a field in TGlobalOptions, and it would only repeat what timeout= offers. Adding "timeout=" to the --remote text would also be possible, but then this code would have to understand the syntax of that text. Filling RemoteTimeoutMs avoids that, and the binding's documented rule that a timeout= in Remote wins keeps the order of precedence.

The range is 1 to 60000, the same as the documented range of timeout=. I accept digits only, because strtoul alone would also take leading spaces, a sign, or a number followed by other text. A number too large for unsigned long comes back as the largest value of that type, so the upper bound rejects it. An unset or empty variable counts as not given and leaves the default alone.

Settings() returns a plain structure and has no way to refuse anything, so a bad value leaves 500 in place there. Run does the refusing: it checks the value before TDriverBinding::Bind and returns through UsageError, so no connection is attempted with a timeout the user did not mean. It does so only when settings.Remote is set, since a stray variable should not stop a command that works on local or simulated cards. Any other caller that takes Settings() directly would get the default for a bad value; whether one exists still has to be checked. The message names the variable and the range but does not repeat the value, which could contain unprintable bytes.

With ZODA_REMOTE_TIMEOUT=2000 and --remote bench-7, the present lines hand the binding a RemoteTimeoutMs of 500, and the new ones hand it 2000. With the value 2s, the present lines ignore the variable and bind with 500, while the new ones report a usage error and never reach Bind. Tests should pin down both of these, the bounds 0, 1, 60000 and 60001, and an empty value. They should also check that 2s without --remote changes nothing, and that a timeout= in the option text beats a valid variable.

@@ -18,6 +18,32 @@
 // What to do instead, for each reason the card library cannot serve.
 const char kSimulationHint[] =
     "vantrel: no card is used; --sim (or ZODA_SIM_CARDS=all) works on the simulated cards instead";
+
+// The longest timeout a remote server may be given, as for a "timeout=" in --remote.
+constexpr unsigned long kLongestRemoteTimeoutMs = 60000;
+
+// What ZODA_REMOTE_TIMEOUT asks for: the timeout of a --remote that names none itself.
+struct TRemoteTimeout {
+    std::optional<unsigned> Milliseconds;  // nothing when the variable is unset, empty or bad
+    std::string Complaint;                 // what is wrong with a bad value, else empty
+};
+
+TRemoteTimeout RemoteTimeoutFromEnvironment() {
+    TRemoteTimeout timeout;
+    const char* value = std::getenv("ZODA_REMOTE_TIMEOUT");
+    if (value == nullptr || *value == '\0') return timeout;
+    const std::string text = value;
+    // Digits only: strtoul alone would let spaces, a sign and trailing text pass.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long milliseconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (digits && milliseconds >= 1 && milliseconds <= kLongestRemoteTimeoutMs) {
+        timeout.Milliseconds = static_cast<unsigned>(milliseconds);
+    } else {
+        timeout.Complaint = "ZODA_REMOTE_TIMEOUT is not a number of milliseconds from 1 to " +
+                            std::to_string(kLongestRemoteTimeoutMs);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -49,6 +75,10 @@
     }
     settings.Trace = settings.Trace || options_.Trace;
     settings.Remote = options_.Remote;
+    // A bad value leaves the default here; Run refuses it.
+    if (const TRemoteTimeout timeout = RemoteTimeoutFromEnvironment(); timeout.Milliseconds) {
+        settings.RemoteTimeoutMs = *timeout.Milliseconds;
+    }
     // A pass on cards nobody asked for tested nothing: the simulated cards serve only when
     // asked for.
     settings.SimulateWithoutLibrary = false;
@@ -57,6 +87,11 @@
 
 int TToolHost::Run(const std::function<int(TCommandContext&)>& work) {
     const TDriverSettings settings = Settings();
+    // Only remote cards use the timeout: a bad one does not stop a command on other cards.
+    if (settings.Remote) {
+        const TRemoteTimeout timeout = RemoteTimeoutFromEnvironment();
+        if (!timeout.Complaint.empty()) return UsageError(timeout.Complaint);
+    }
     const auto binding = TDriverBinding::Bind(settings, errors_);
     const TBindingReport& report = binding->Report();
     const std::vector<std::string> said = DescribeBinding(report, settings.Program);
